The tests for the panel of counts and the point totals leave gaps. Texts and places are compared only for `draw_score_details` and `draw_totals` on a black screen. `detail_panel_lines` and `total_lines` are never held to those texts and places, and the game screen's redraw with the panel on is checked only in one corner with two players. Please cover both for two, three and four players: the listed lines, and a redraw where the panel adds exactly its own lines and leaves nothing once switched off. Also check the number of totals. Keep every existing check.

The strongest check here is `CountsAndTotalsStandWhereEachSideSits`. It fills four sheets with distinct counts, draws either the counts or the totals alone on a black screen, and compares every pixel with a second surface on which the expected lines are drawn. The expected lines sit in a local `cases` array, so no other test can use them. That is the root of the gap: the knowledge of what stands where is good, but it is locked inside one function.

Two other things deserve the same expectations. The first is the pair `detail_panel_lines` and `total_lines`, which hand out the lines as `TextLine` records. The overlap test calls them but checks only how many counts there are, then goes on to look at ink. If a list carried the wrong side's number at the right place, that test would probably still pass. The pixel test would notice only if the drawing goes through the same lists, which is likely but is an assumption.

The second is the whole redraw. The existing switch test uses two players and looks at the corner where the second side's block starts, at (2, 1). Its last check is that `lit_top_left()` is above zero. That proves something appears there, not that it is the right text. It says nothing about the block at (245, 185), and nothing about three or four players.

So I want one table of expectations and three uses of it. I move the sheets to file scope as `panel_sheets`, put the setting of the player count and the sheets in `fill_sheets`, and return the cases from `panel_cases`. The rows keep their values and their order. The pixel test then reads from these helpers and still draws exactly the same pictures as before.

The alternative is to copy the table into each new test. I reject it because a moved block would then have to be corrected in several places, and a forgotten copy is hard to spot. Deriving the expected lines from `detail_panel_lines` itself would be shorter still, but then the program would be compared with its own answer, and a wrong text would go through. The table must stay written out by hand.

The comparison of the screen with a picture is also needed more than once, so I turn the `TextTest` alias into a small class derived from `ScreenTest`. It has to be a member of the fixture because `pixel` is a protected static function there, out of reach of a free function. The class gives me `blank_picture`, with the screen's depth and masks, and `screen_matches`, which reports the first differing pixel and both its values. Since the class inherits the suite setup, the tests run under the same name and with the same screen and font.

In the pixel test the assertion per pixel becomes one `ASSERT_TRUE(screen_matches(expected))` per case. It covers the same 320 by 240 pixels and still stops at the first difference, with the case's name in the message. The count of lit pixels stays, because two blank pictures would match as well.

For the lists, each case fills the sheets, calls the function that belongs to it, and first asserts the count. Then each expected line must be found exactly once with the same text, x and y. The expected lines within a case all differ in place, so an equal count plus one match for each of them means the list holds those lines and no others. I do not demand an order, because the order of the lines changes nothing on the screen as long as they do not overlap.

Take the two-player counts as an example. Sheet 0 is {10, 2, 1, 0, 1, 7}, so the list must hold "Cartas: 10" at (245, 185), and sheet 1 gives "Cartas: 5" at (2, 1). Suppose `detail_panel_lines` returned "Cartas: 5" at both places. Today the overlap test would accept that list, because the count is still 10 and the ink lies in the same region. With the new check the search for "Cartas: 10" finds nothing, and the test reports 0 where it wants 1.

Four players matter most here, because partners share a block. Seats 0 and 2 have 10 and 4 cards, so their line must read "Cartas: 14". Seats 1 and 3 have 5 and 6, which gives "Cartas: 11". The same table row now pins that sum in the drawing, in the list and in the redraw. For the totals I leave the row as it is: the partners' sheets hold 0 points, and the match keeps team totals in sheets 0 and 1, so I have no grounds to put other numbers there.

For the redraw I take the game screen with the panel off, copy it, and draw the expected lines onto the copy with `draw_text_shadowed`. Then I switch the panel on and redraw, and the screen must equal the copy. This avoids describing the rest of the game screen, which is not this test's business. It depends on the counts being drawn over the table and the hands, which fits the order in which `game_screen.h` declares the pieces. It also depends on the totals not overlapping the counts, which the overlap test checks with wider numbers.

I also compare with the untouched copy twice. With the panel on, the screen must differ from it, so that a redraw ignoring `show_details` is reported plainly. With the panel off again, the screen must equal it, which shows that no text is left over from the previous picture. `redraw_screen` is documented as clearing the surface first, so this should hold. I use `redraw_screen` and not `update_screen`, since the latter may skip work and would mix another concern into this test.

The totals cases are skipped in that loop, because the switch is about the counts. They still get the pixel comparison and the list comparison. In the overlap test I additionally assert how many totals come back: 3 for three players and 2 otherwise, which is what the table already says. Until now an empty list of totals would simply have left fewer boxes to check, and the test would have passed.

None of this touches the program. The surfaces made in the new test are freed at its end, and its checks on the picture are `EXPECT` checks, so a failure there does not skip the freeing. The fixture resets the application and game state before each test, so the sheets and the switch do not carry over into the tests that follow.

@@ -7,7 +7,27 @@
 #include <string>
 #include <vector>
 
-using TextTest = ScreenTest;
+class TextTest : public ScreenTest {
+protected:
+    // It has the screen's depth and colour masks, so that raw pixel values of the two can be
+    // compared. The caller frees it.
+    static SDL_Surface *blank_picture()
+    {
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 16, screen->format->Rmask,
+                                    screen->format->Gmask, screen->format->Bmask, 0);
+    }
+
+    // True when the screen shows expected, pixel for pixel.
+    static ::testing::AssertionResult screen_matches(SDL_Surface *expected)
+    {
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++)
+                if (pixel(x, y) != pixel(expected, x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel(x, y)
+                                                         << ", not " << pixel(expected, x, y);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Only the right and bottom edges are compared, since that is where a shadow shifted by one pixel
 // sticks out past the text.
@@ -79,13 +99,25 @@
     return a;
 }
 
-TEST_F(TextTest, CountsAndTotalsStandWhereEachSideSits)
-{
-    // Sheets with distinct counts, so that every line shows whose counts it sums.
-    const ScoreSheet sheets[4] = {{10, 2, 1, 0, 1, 7}, {5, 3, 2, 1, 0, 4}, {4, 1, 1, 0, 2, 0}, {6, 4, 0, 0, 3, 0}};
+// Sheets with distinct counts, so that every line shows whose counts it sums.
+static const ScoreSheet panel_sheets[4] = {
+    {10, 2, 1, 0, 1, 7}, {5, 3, 2, 1, 0, 4}, {4, 1, 1, 0, 2, 0}, {6, 4, 0, 0, 3, 0}};
+
+// All four sheets are filled even for two players, so counts drawn for a seat that does not play
+// would show as a difference.
+static void fill_sheets(int players)
+{
+    settings.player_count = players;
+    for (int p = 0; p < 4; p++)
+        game.sheets[p] = panel_sheets[p];
+}
+
+// The lines that panel_sheets must give, written out by hand for every number of players.
+static std::vector<LinesCase> panel_cases()
+{
     // With four players, seats 0 and 2 make one side and 1 and 3 the other: 10 + 4 gives 14 cards,
     // 5 + 6 gives 11. Three players stay apart, each with a block of their own.
-    const LinesCase cases[] = {
+    return {
         {"2p details", 2, true, join(block(10, 2, 1, 0, 1, 245, 185), block(5, 3, 2, 1, 0, 2, 1))},
         {"3p details", 3, true,
          join(join(block(10, 2, 1, 0, 1, 245, 185), block(5, 3, 2, 1, 0, 225, 10)), block(4, 1, 1, 0, 2, 2, 1))},
@@ -94,16 +126,13 @@
         {"3p totals", 3, false, {{"Total: 7", 245, 225}, {"Total: 4", 275, 2}, {"Total: 0", 51, 35}}},
         {"4p totals sum the partners", 4, false, {{"Total: 7", 245, 225}, {"Total: 4", 275, 2}}},
     };
-    // It has the screen's depth and colour masks, so that raw pixel values of the two can be
-    // compared.
-    SDL_Surface *expected = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 16, screen->format->Rmask,
-                                                 screen->format->Gmask, screen->format->Bmask, 0);
-    for (const LinesCase &c : cases) {
-        settings.player_count = c.players;
-        // All four sheets are filled even for two players, so counts drawn for a seat that does
-        // not play would show as a difference.
-        for (int p = 0; p < 4; p++)
-            game.sheets[p] = sheets[p];
+}
+
+TEST_F(TextTest, CountsAndTotalsStandWhereEachSideSits)
+{
+    SDL_Surface *expected = blank_picture();
+    for (const LinesCase &c : panel_cases()) {
+        fill_sheets(c.players);
         // Without this the text of the previous case would still stand on the screen.
         SDL_FillRect(screen, NULL, 0);
         if (c.details)
@@ -117,13 +146,31 @@
         // count.
         int lit = 0;
         for (int y = 0; y < SCREEN_HEIGHT; y++)
-            for (int x = 0; x < SCREEN_WIDTH; x++) {
-                ASSERT_EQ(pixel(x, y), pixel(expected, x, y)) << c.what << " at " << x << ", " << y;
+            for (int x = 0; x < SCREEN_WIDTH; x++)
                 lit += pixel(x, y) != 0;
-            }
         EXPECT_GT(lit, 0) << c.what;
+        ASSERT_TRUE(screen_matches(expected)) << c.what;
     }
     SDL_FreeSurface(expected);
+}
+
+TEST_F(TextTest, LineListsHoldTheSameTextsAtTheSamePlaces)
+{
+    for (const LinesCase &c : panel_cases()) {
+        SCOPED_TRACE(c.what);
+        fill_sheets(c.players);
+        TextLine listed[MAX_PANEL_LINES];
+        const int count = c.details ? detail_panel_lines(listed) : total_lines(listed);
+        ASSERT_EQ(count, (int)c.lines.size());
+        // The order is left open, since it changes nothing on the screen. The expected lines all
+        // differ, so one match for each of them leaves no room for another line.
+        for (const Line &line : c.lines) {
+            int found = 0;
+            for (int i = 0; i < count; i++)
+                found += line.text == listed[i].text && line.x == listed[i].x && line.y == listed[i].y;
+            EXPECT_EQ(found, 1) << line.text << " at " << line.x << ", " << line.y;
+        }
+    }
 }
 
 TEST_F(TextTest, DetailPanelOnlyWhileSwitchedOn)
@@ -148,6 +195,35 @@
     EXPECT_GT(lit_top_left(), 0);
 }
 
+TEST_F(TextTest, SwitchingThePanelOnAddsItsLinesAndNothingElse)
+{
+    screen_mode = GAME_SCREEN;
+    SDL_Surface *plain = blank_picture();
+    SDL_Surface *expected = blank_picture();
+    for (const LinesCase &c : panel_cases()) {
+        // The switch is about the counts, not the totals.
+        if (!c.details)
+            continue;
+        SCOPED_TRACE(c.what);
+        fill_sheets(c.players);
+        show_details = 0;
+        redraw_screen(screen);
+        SDL_BlitSurface(screen, NULL, plain, NULL);
+        SDL_BlitSurface(screen, NULL, expected, NULL);
+        for (const Line &line : c.lines)
+            draw_text_shadowed(expected, line.text.c_str(), line.x, line.y, 255, 255, 255);
+        show_details = 1;
+        redraw_screen(screen);
+        EXPECT_FALSE(screen_matches(plain)) << "the panel does not show";
+        EXPECT_TRUE(screen_matches(expected));
+        show_details = 0;
+        redraw_screen(screen);
+        EXPECT_TRUE(screen_matches(plain)) << "the panel left something behind";
+    }
+    SDL_FreeSurface(plain);
+    SDL_FreeSurface(expected);
+}
+
 TEST_F(TextTest, EveryPanelLineIsWholeOnScreenAndClearOfTheOthers)
 {
     // The widest counts a hand can show, so that no line is narrower than it can get.
@@ -161,7 +237,9 @@
         ASSERT_EQ(count, players == 3 ? 15 : 10) << "five counts for each side";
         // The totals are appended behind the counts, so the checks below cover both kinds of line
         // together.
-        count += total_lines(lines + count);
+        const int totals = total_lines(lines + count);
+        ASSERT_EQ(totals, players == 3 ? 3 : 2) << "one total for each side";
+        count += totals;
         const std::vector<InkBox> boxes = line_inks(lines, count);
         // Ink on the last row, 239, could be what is left of a cut line, so a whole one must end
         // by row 238.
